When a cluster control step fails, the returned text ends with Qt's error string. That string says nothing useful when the script merely exits with a nonzero code, and the code itself is lost. Make the failure text state how the run ended (exit code, crash, ten-minute limit reached, or not started) ahead of the script's output. A successful step must still return an empty string.

GaleraTestCluster::control folds three checks into the single boolean ok: waitForFinished(600000), a NormalExit status and an exit code of 0. If any of them fails, it returns the step, then the script's output, then process.errorString(). By that point the text has only errorString() to show which check failed. The most ordinary failure is a script that runs to its end and exits nonzero, and that is no error from QProcess's point of view. errorString() then yields only Qt's generic "Unknown error", glued to the end of the output, and the exit code appears nowhere.

Take control({"kill", "1"}) with a script that prints "node1 still answers" plus a newline and exits with 1. The present lines return "cluster_ctl.sh kill 1: node1 still answers", a line break and "Unknown error". The new lines return "cluster_ctl.sh kill 1: exit code 1", a line break and then "node1 still answers". If the script prints nothing, the present text is just "cluster_ctl.sh kill 1: Unknown error", whereas the new one still carries the exit code. With an exit code of 0, both return an empty QString.

I put the classification in a small function in the anonymous namespace, scriptFailure, which takes the process and the result of waitForFinished. Simply appending exitCode() to the existing text would be shorter, but the code means nothing after a crash or when the script is still running, so the cases have to be told apart first. The function returns an empty string for success, and control can therefore test that one value instead of keeping ok beside it. The time limit becomes the constant ControlTimeoutMs, because the wait and the message both need it, and the message would otherwise repeat the number. I place the ending before the output because the output can run to many lines, and the reason should not have to be searched for at the bottom.

The order of the checks matters. When waitForFinished returns false, exitStatus() and exitCode() describe no completed run, so that case comes first. Within it, QProcess::Timedout gives "still running after 600 s". Anything else, such as a script that cannot be started, keeps errorString(), which is informative there. errorString() falls back to its generic text rather than to an empty one, so such a failure cannot pass for success. On a timeout, readAll() still supplies whatever the script has written so far, and merged channels keep that output in order.

The callers in the cluster tests mostly compare the result with QString(), so the success value is what they rest on, and it stays empty. The wording of a failure changes, which is the purpose here. A test should pin down that a step with exit code 0 gives an empty string, and that a nonzero exit gives a text holding both the code and the script's output. The silent script deserves a case of its own, since that is where the present text helps least.

@@ -13,6 +13,26 @@
 QString envFile()
 {
     return QStringLiteral(TNV_CLUSTER_DIR "/cluster.env");
+}
+
+// How long control() waits for cluster_ctl.sh.
+constexpr int ControlTimeoutMs = 600000;
+
+// How a run of cluster_ctl.sh failed, empty when it succeeded; finished is what waitForFinished
+// returned.
+QString scriptFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(ControlTimeoutMs / 1000);
+        // Not started, for example; Qt's text is never empty.
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -84,10 +104,12 @@
     process.start(QStringLiteral(TNV_SOURCE_DIR "/tests/support/cluster_ctl.sh"),
                   QStringList{QStringLiteral(TNV_CLUSTER_DIR)} + step);
     // The script's own waits are bounded (two minutes per node at most).
-    const bool ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    // A crash, a nonzero exit or a ten-minute timeout gives, for example, "cluster_ctl.sh kill 1:
-    // " followed by the script's output and the process error.
-    return ok ? QString() : QStringLiteral("cluster_ctl.sh %1: ").arg(step.join(QLatin1Char(' ')))
-            + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    const bool finished = process.waitForFinished(ControlTimeoutMs);
+    const QString failure = scriptFailure(process, finished);
+    if (failure.isEmpty())
+        return QString();
+    // For example "cluster_ctl.sh kill 1: exit code 1", then the script's output from the next
+    // line on.
+    return QStringLiteral("cluster_ctl.sh %1: ").arg(step.join(QLatin1Char(' '))) + failure
+        + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
 }
